The attribute calls on a live PLM object answer its modification stamp and dates from the database's own record, but not its identity. Code that holds only the knowledge view or the navigation reader cannot ask by attribute name which object it has, or what the database says its type is.

Make the physical id readable as `physical_id` and the PLM type as `plm_type`, in the same way as the stamp and dates. Both must be read-only: writing either fails and changes nothing, and a stored attribute of that name no longer shows.

The object info that the session hands out has five fields: `id`, `type`, `created`, `modified` and `stamp`. `InfoFieldOf` maps attribute names to only three of them. It recognises the modification stamp, `C_created`, and the two spellings of the modified date, and it returns null for any other name. The identity is therefore already in the record that these reads fetch, but no attribute name leads to it.

Take an object whose id is `0123456789abcdef0123456789abcdef` and whose type is `VelPart`. Today a read of `physical_id` gets null from `InfoFieldOf`, so it moves on to `ReadKindAttribute` and then to the stored attributes. Unless somebody stored an attribute of that name, it probably ends as `E_FAIL`. With the new rows, `InfoFieldOf("physical_id")` gives `&VelPLMObjectInfo::id`, and the read returns those 32 characters. In the same way `plm_type` goes from a null field to `VelPart`.

The write side has its own problem. `WriteAttribute` spells out the same four names in a second condition, separate from `InfoFieldOf`. If I taught only the read side about `physical_id`, a write of it would pass that condition, go to `WriteKindAttribute`, and probably be saved as an ordinary attribute that no read ever shows. The comment above the condition gives exactly this as the reason for refusing the four names.

So I want one list that both directions use. A small table, `kInfoAttributes`, pairs each name with its field. `InfoFieldOf` searches the table, and `WriteAttribute` refuses any name for which `InfoFieldOf` finds a field. A name in the table is then computed and read-only at once, and the two sides cannot drift apart. Adding two more comparisons to each condition would also work, but it would keep the duplication that makes this mistake easy.

The table holds `std::string_view` names and is `constexpr`, so the lengths of the names are known at compile time. The search compares at most six short names. `IsNamed` existed only to compare a string with a `string_view` inside the old chain of conditions, so the table search replaces it. The parameter of `InfoFieldOf` becomes a `string_view`, which a `std::string` argument converts to without a copy.

A simpler way for the identity would be to return the `id_` and `type_` members directly. I decide against it because those members outlive the database object. `GetAdaptorType` answers from `type_` without asking the database, and it fails only when `type_` is empty. An attribute read should fail once the object is gone, as the stamp does. Going through `ReadInfoField` gives that behaviour, because it returns `E_FAIL` when `ObjectInfoOf` fails. I put this difference in the comments, since the two answers look interchangeable at first sight.

Another option is to try the identity last, after the stored attributes, so that an existing stored `physical_id` would still win. That makes the answer depend on what someone once wrote, which is wrong for an identity. It would also leave open whether such a name can be written. Putting the identity in the first group gives it the rules that the stamp already has, and neither the subclass nor the store is asked about these names.

This choice has a cost. A database that already holds a stored attribute called `physical_id` or `plm_type` will have it hidden, and code that writes those names will get `E_FAIL`. I choose `plm_type` instead of plain `type` partly for this reason, because `type` is a far more likely name for somebody's own attribute. Both names follow the lower-case, underscored form of `modification_stamp`, and both stay local constants beside the table.

For the four existing names the results stay the same. `modified` and `C_modified` still lead to the `modified` field, `C_created` to `created`, and the modification stamp to `stamp`. Comparison is still exact and case-sensitive, so `Physical_Id` is not recognised. In `WriteAttribute` the null store and the empty name are still rejected first, and the four names still end in the same `E_FAIL`.

Some behaviour outside these lines still has to be checked. The session keeps attribute changes of representations pending until the representation is saved, so a refused write there may surface only at the save instead of at the call that made it. That is probably what already happens for the stamp, unless the write services screen the names themselves. I should also confirm that a subclass does not compute one of the two new names, because `ReadKindAttribute` is no longer asked for them.

Tests should read `physical_id` and `plm_type` through `GetAttributeText` and `GetAttributeValue`, and compare them with `Id()` and the type the object was created with. They should then write each name, expect `E_FAIL`, and check that the modification stamp is unchanged, which shows that nothing was saved. A further case should delete the object while a handle to it is still held and expect both reads to fail, although `GetAdaptorType` still answers. The four older names deserve the same read and write checks, since they now depend on the table too.

Finally, a few comments need to follow the behaviour. The overview at the top describes the object info as the source for the stamp and dates only, and that becomes incomplete. The note on `ReadKindAttribute` should tell authors of subclasses that names answered from the object info never reach them. Otherwise someone could override `plm_type` in a subclass and wonder why the override is never called.

@@ -1,8 +1,10 @@
 /*
  * Answers the attribute, type and identity calls on one live PLM object, going by its id through
- * the session and its store. A read tries three sources in turn: the object info for the stamp and
- * dates, then the subclass's ReadKindAttribute, then the stored attributes. A write refuses the
- * first group, offers the name to WriteKindAttribute and otherwise goes to the store.
+ * the session and its store. A read tries three sources in turn: the object info for the identity
+ * (physical id and PLM type), the stamp and the dates, then the subclass's ReadKindAttribute, then
+ * the stored attributes. A write refuses the first group, offers the name to WriteKindAttribute and
+ * otherwise goes to the store. The names of the first group are the rows of kInfoAttributes, for
+ * reads and writes alike.
  * ReadAttribute and GetAttributeText each spell out the read order, so a change to it belongs in
  * both.
  */
@@ -25,28 +27,50 @@
 VelPLMStore* VelPLMObject::Store() { return VelPLMSession::Get().Store(); }
 
 // S_FALSE means that this kind does not compute the name, and the caller goes on to the stored
-// attributes. Any other code, a failure included, ends the look-up there.
+// attributes. Any other code, a failure included, ends the look-up there. The names of
+// kInfoAttributes never get here, in either direction, so a kind cannot replace the identity, the
+// stamp or the dates.
 HRESULT VelPLMObject::ReadKindAttribute(const std::string&, std::string&) { return S_FALSE; }
 HRESULT VelPLMObject::WriteKindAttribute(const std::string&, const std::string&) { return S_FALSE; }
 
 namespace {
 
-bool IsNamed(const std::string& name, std::string_view attribute) { return name == attribute; }
+// The names under which an object's identity is read: its physical id, and
+// its PLM type name as the database has it.
+constexpr std::string_view kPhysicalIdAttribute = "physical_id";
+constexpr std::string_view kPLMTypeAttribute = "plm_type";
 
-// The field of the object info that the computed attribute name gives (the
-// modification stamp and the dates), or null for any other name.
-std::string VelPLMObjectInfo::*InfoFieldOf(const std::string& name) {
-  if (IsNamed(name, VelCkePLMDefinitions::Attribute_ModificationStamp)) return &VelPLMObjectInfo::stamp;
-  if (IsNamed(name, VelCkePLMDefinitions::Attribute_C_created)) return &VelPLMObjectInfo::created;
-  if (IsNamed(name, VelCkePLMDefinitions::Attribute_modified) ||
-      IsNamed(name, VelCkePLMDefinitions::Attribute_C_modified)) {
-    return &VelPLMObjectInfo::modified;
+// A computed attribute that is one field of the object info.
+struct InfoAttribute {
+  std::string_view name;
+  std::string VelPLMObjectInfo::*field;
+};
+
+// Every attribute answered from the object info. A row makes its name
+// computed for the reads and read-only for WriteAttribute at once; a stored
+// attribute of the same name never shows.
+constexpr InfoAttribute kInfoAttributes[] = {
+    {VelCkePLMDefinitions::Attribute_ModificationStamp, &VelPLMObjectInfo::stamp},
+    {VelCkePLMDefinitions::Attribute_C_created, &VelPLMObjectInfo::created},
+    {VelCkePLMDefinitions::Attribute_modified, &VelPLMObjectInfo::modified},
+    {VelCkePLMDefinitions::Attribute_C_modified, &VelPLMObjectInfo::modified},
+    {kPhysicalIdAttribute, &VelPLMObjectInfo::id},
+    {kPLMTypeAttribute, &VelPLMObjectInfo::type},
+};
+
+// The field of the object info that the computed attribute name gives (a
+// row of kInfoAttributes), or null for any other name.
+std::string VelPLMObjectInfo::*InfoFieldOf(std::string_view name) {
+  for (const InfoAttribute& attribute : kInfoAttributes) {
+    if (attribute.name == name) return attribute.field;
   }
   return nullptr;
 }
 
 // value = the field of the object's info, read through the session (kept
-// at place).
+// at place). E_FAIL when the info cannot be read, as for an object that is
+// gone: the identity is read this way too, and not from the live object's
+// own members, so that it fails together with the stamp and the dates.
 HRESULT ReadInfoField(const std::string& id, VelPLMSession::KeptPlace& place, std::string VelPLMObjectInfo::*field,
                       std::string& value) {
   VelPLMObjectInfo scratch;
@@ -77,10 +101,9 @@
 HRESULT VelPLMObject::WriteAttribute(const std::string& name, const std::string& value) {
   VelPLMStore* store = Store();
   if (!store || name.empty()) return E_FAIL;
-  // Refused before the subclass or the store sees them: reads take these names from the object
-  // info, so a stored value would never show.
-  if (name == VelCkePLMDefinitions::Attribute_ModificationStamp || name == VelCkePLMDefinitions::Attribute_C_created ||
-      name == VelCkePLMDefinitions::Attribute_modified || name == VelCkePLMDefinitions::Attribute_C_modified) {
+  // The identity, the stamp and the dates are refused before the subclass or the store sees them:
+  // reads take these names from the object info, so a stored value would never show.
+  if (InfoFieldOf(name) != nullptr) {
     return E_FAIL;
   }
   const HRESULT kind = WriteKindAttribute(name, value);
@@ -98,6 +121,8 @@
 
 VelBaseUnknown* VelPLMObject::GetUnderlyingObject(int) { return static_cast<VelIPLMComponent*>(this); }
 
+// Answers from the type given at construction, without asking the database. The attribute plm_type
+// goes through the object info instead, and so fails once the object is gone.
 HRESULT VelPLMObject::GetAdaptorType(VelString& type) {
   if (type_.empty()) return E_FAIL;
   type = VelString(type_.c_str());
